The UTF-8 game test should tell the path doors apart and cover more of them. Today the four `.bmp` doors are refused under the same file names, so they expect identical lines in `Log.txt`. A door that stops logging its refusal can pass on a line another door wrote. Each door's refusal needs to be recognisable as its own. The test should also cover `SaveScreenshot` to a `.png` name, and `LoadImageDivided` and `LoadSoundHandle` with asynchronous loading on. A saved screenshot should count only if that call wrote it in the format its name asks for, and a refused save should leave no file.

The loop over `kDoors` gives every door three paths: a Japanese one that must work, one with a character code page 932 cannot hold, and one with a malformed byte. The two refused names are built from fixed text and `door.extension` alone. Four of the five doors use `.bmp`, so all four are refused under the same two names and expect the same two log lines.

That weakens the log checks. `Logged` receives only the text of a line, and nothing in the loop empties `Log.txt` between doors. `LoadImageHandle` comes first in the table, so once it has written its refusal, the same check for `LoadImageDivided`, `SaveScreenshot` and the queued `LoadImageHandle` can succeed without those doors logging anything.

The `GetLastErrorText` checks do not share this weakness. Each door is refused first for `Æble` and then for the malformed name, so the text left by the previous door is always the malformed one. A door that failed to set its own reason would therefore show the wrong text. Only the log half needs sharpening, but it is worth having, because the log line is what a game's author reads when a picture does not appear.

One remedy is to count matching lines before and after each call. I prefer to give every door its own refused names. The expected line then says which door it belongs to, the error texts become specific in the same way, and a failure message shows the offending name directly. It needs only one more field in `PathDoor`, a short ASCII tag placed between the fixed text and the extension.

`LoadImageDivided` shows the effect. At present it is called with `Æble.bmp` and the test looks for a line naming `?ble.bmp`, which `LoadImageHandle` has already produced. With the tag `-cells` it is called with `Æble-cells.bmp` and the test looks for `?ble-cells.bmp`, a name no other door uses. The malformed case changes from `bad?.bmp` to `bad?-cells.bmp`. The tag begins with an ASCII hyphen, so the byte 0xFF before it still stands alone as one malformed byte and should still be shown as a single question mark.

The files need to follow the names. Today `Æble.bmp` and `Æble.wav` are made once before the loop, so that a refusal cannot be mistaken for a missing file. With tagged names, each loading door needs a file of its own, so the table also has to say what to write. A pointer to `TwoColourBmp` or `ShortWav` does that, and a null pointer marks a door that writes a file instead of reading one.

That null pointer also removes an awkward test in the loop. The Japanese name is currently chosen by comparing `door.name` with `"SaveScreenshot"`. A second screenshot door called `"SaveScreenshot, PNG"` would fail that comparison and be sent to `絵と音/赤と緑.png`, the name meant for files to be loaded. With the choice made from the null pointer, it goes to `絵と音/写真.png`, beside the bitmap.

The PNG door is worth adding because `mirel.h` promises that `SaveScreenshot` chooses its format from the ending, BMP for `.bmp` and PNG for `.png`. The two formats probably go through different writers, and each has to open the Japanese name correctly. One bitmap case says little about the other writer.

`SaveShot` itself accepts too much. It returns 0 when `SaveScreenshot` reports success and some file exists under the name, so a screenshot left in the folder by an earlier run would satisfy the second condition. I want to delete the file first and then compare its first bytes with the signature of the format: `BM` for a bitmap, and the eight-byte signature for PNG. This still demands that the file exists, because an unopenable file yields no bytes and cannot match.

A refused save deserves a check as well. No file is prepared for the writing doors under the unheld name, and the helper deletes any leftover before it calls `SaveScreenshot`. The loop can then require that no file exists under that name afterwards. A door that returned -1 but had already written the picture would be caught there.

For asynchronous loading, the table holds only `LoadImageHandle`. Its helper changes the encoding to `TEXT_CP932` before waiting, which proves that the path is converted at the call and not when the load runs. `LoadImageDivided` and `LoadSoundHandle` take paths too, and they probably queue through code of their own, so they need the same proof. Switching the queue off, changing the encoding, waiting and restoring it is the same sequence for all three, so I put it in one helper instead of copying it twice.

The queued cells need care with the order of calls. After a refusal, asking for the size of handle -1 would itself be a failure and could replace the reason that the loop reads next. The size is therefore queried only while everything so far has succeeded, and only handles other than -1 are deleted. On success each of the two cells must be 16 pixels wide. That also shows that the load did not fail later, because a cut that fails once the picture is read deletes its handles.

A sound has no size to ask for in this test, so the queued sound door uses the result of `DeleteSoundHandle`. The library's rule is that operations return 0 on success and refuse stale handles with -1. If a failed sound load deletes its handle as a failed picture load does, which is probable, the deletion then reports the failure. The handle is deleted whether or not the wait finished, so nothing is left for the next door.

The table therefore grows from five doors to eight, and every door goes through the same success, unheld and malformed checks as before, with the expected messages differing only in the tag. The Japanese picture and sound are still written once before the loop, because several doors may read the same file without confusing any check. The comment above them has to mention saving, and must claim that the refused file is present only where a door reads one.

@@ -40,6 +40,17 @@
   ASSERT_NE(file, nullptr) << utf8Path;
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
+}
+
+// The first `count` bytes of a file, fewer when it is shorter, none when it
+// cannot be opened.
+std::vector<uint8_t> FirstBytes(const char* utf8Path, size_t count) {
+  FILE* file = _wfopen(Wide(utf8Path).c_str(), L"rb");
+  if (file == nullptr) return {};
+  std::vector<uint8_t> bytes(count);
+  bytes.resize(fread(bytes.data(), 1, count, file));
+  fclose(file);
+  return bytes;
 }
 
 // A 32 × 16 24-bit picture, red left half, green right half.
@@ -100,11 +111,23 @@
   return GetPendingAsyncCount() == 0;
 }
 
+// Ends the queueing a queued door began and waits for its load, the game's
+// encoding changed meanwhile; whether every load came to its end.
+bool FinishQueuedLoads() {
+  SetAsyncLoading(0);
+  SetTextEncoding(TEXT_CP932);
+  const bool done = WaitForLoads();
+  SetTextEncoding(TEXT_UTF8);
+  return done;
+}
+
 // Each door that takes a path, as a call that gives 0 when it did its work
 // (its handles deleted again) and -1 when it refused.
 struct PathDoor {
   const char* name;
+  const char* tag;  // part of its refused names, another for each door: a log line tells whose it is
   const char* extension;
+  std::vector<uint8_t> (*contents)();  // makes the file the door reads; null for a door that writes one
   int (*call)(const char* path);
 };
 
@@ -130,9 +153,20 @@
   return handle != -1 ? 0 : -1;
 }
 
-int SaveShot(const char* path) {
+// A file left by an earlier run is removed first, so only this call's counts;
+// it must begin as files of its format do.
+int SaveShotAs(const char* path, const std::vector<uint8_t>& signature) {
+  DeleteFileW(Wide(path).c_str());
   if (SaveScreenshot(path) != 0) return -1;
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : -1;
+  return FirstBytes(path, signature.size()) == signature ? 0 : -1;
+}
+
+int SaveShotBmp(const char* path) {
+  return SaveShotAs(path, {'B', 'M'});
+}
+
+int SaveShotPng(const char* path) {
+  return SaveShotAs(path, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 }
 
 // Queued: the path is converted at the call, so the game may even change the
@@ -140,22 +174,46 @@
 int LoadPictureQueued(const char* path) {
   SetAsyncLoading(1);
   const int handle = LoadImageHandle(path);
-  SetAsyncLoading(0);
-  SetTextEncoding(TEXT_CP932);
-  const bool done = WaitForLoads();
-  SetTextEncoding(TEXT_UTF8);
+  const bool done = FinishQueuedLoads();
   int width = 0;
   const bool loaded = done && handle != -1 && GetImageSize(handle, &width, nullptr) == 0 && width == 32;
   if (handle != -1) DeleteImageHandle(handle);
   return loaded ? 0 : -1;
 }
 
+// The cells are asked for their size only after a success: a refused handle
+// would put its own reason in place of the path's.
+int LoadCellsQueued(const char* path) {
+  int cells[2] = {-1, -1};
+  SetAsyncLoading(1);
+  const int result = LoadImageDivided(path, 2, 2, 1, 16, 16, cells);
+  bool loaded = FinishQueuedLoads() && result == 0;
+  for (int cell : cells) {
+    int width = 0;
+    loaded = loaded && cell != -1 && GetImageSize(cell, &width, nullptr) == 0 && width == 16;
+    if (cell != -1) DeleteImageHandle(cell);
+  }
+  return loaded ? 0 : -1;
+}
+
+// The handle must still be there to delete once the load has run.
+int LoadSoundQueued(const char* path) {
+  SetAsyncLoading(1);
+  const int handle = LoadSoundHandle(path);
+  const bool done = FinishQueuedLoads();
+  const bool deleted = handle != -1 && DeleteSoundHandle(handle) == 0;
+  return done && deleted ? 0 : -1;
+}
+
 const PathDoor kDoors[] = {
-    {"LoadImageHandle", ".bmp", LoadPicture},
-    {"LoadImageDivided", ".bmp", LoadCells},
-    {"LoadSoundHandle", ".wav", LoadSound},
-    {"SaveScreenshot", ".bmp", SaveShot},
-    {"LoadImageHandle, queued", ".bmp", LoadPictureQueued},
+    {"LoadImageHandle", "-load", ".bmp", TwoColourBmp, LoadPicture},
+    {"LoadImageDivided", "-cells", ".bmp", TwoColourBmp, LoadCells},
+    {"LoadSoundHandle", "-sound", ".wav", ShortWav, LoadSound},
+    {"SaveScreenshot", "-shot", ".bmp", nullptr, SaveShotBmp},
+    {"SaveScreenshot, PNG", "-shot-png", ".png", nullptr, SaveShotPng},
+    {"LoadImageHandle, queued", "-load-queued", ".bmp", TwoColourBmp, LoadPictureQueued},
+    {"LoadImageDivided, queued", "-cells-queued", ".bmp", TwoColourBmp, LoadCellsQueued},
+    {"LoadSoundHandle, queued", "-sound-queued", ".wav", ShortWav, LoadSoundQueued},
 };
 
 TEST(PublicApiUtf8, AGameWritingUtf8) {
@@ -182,38 +240,41 @@
       reinterpret_cast<LPARAM>(&titles));
   EXPECT_NE(std::find(titles.begin(), titles.end(), titleShown), titles.end());
 
-  // Japanese names load; a name code page 932 has no form for is refused
-  // even though the file is there, and so is malformed UTF-8.
+  // Japanese names load and save; a name code page 932 has no form for is
+  // refused even where its file is there to read, and so is malformed UTF-8.
   CreateDirectoryW(L"絵と音", nullptr);
-  for (const char8_t* picture : {u8"絵と音/赤と緑.bmp", u8"Æble.bmp"}) WriteFileNamed(U8(picture), TwoColourBmp());
-  for (const char8_t* sound : {u8"絵と音/赤と緑.wav", u8"Æble.wav"}) WriteFileNamed(U8(sound), ShortWav());
+  WriteFileNamed(U8(u8"絵と音/赤と緑.bmp"), TwoColourBmp());
+  WriteFileNamed(U8(u8"絵と音/赤と緑.wav"), ShortWav());
   ClearDrawTarget();
   for (const PathDoor& door : kDoors) {
+    const bool writes = door.contents == nullptr;
     const std::string japanese =
-        std::string(door.name == std::string("SaveScreenshot") ? U8(u8"絵と音/写真") : U8(u8"絵と音/赤と緑")) +
-        door.extension;
+        std::string(writes ? U8(u8"絵と音/写真") : U8(u8"絵と音/赤と緑")) + door.extension;
     EXPECT_EQ(door.call(japanese.c_str()), 0) << door.name;
 
-    const std::string unheld = U8(u8"Æble") + std::string(door.extension);
+    const std::string ending = std::string(door.tag) + door.extension;
+    const std::string unheld = U8(u8"Æble") + ending;
+    if (!writes) WriteFileNamed(unheld.c_str(), door.contents());
     EXPECT_EQ(door.call(unheld.c_str()), -1) << door.name;
-    const std::string unheldLine = "ファイルパス ?ble" + std::string(door.extension) +
-                                   " にはコードページ932で表せない文字が含まれているため使えません";
+    if (writes) {
+      // A refused save leaves no file.
+      EXPECT_EQ(GetFileAttributesW(Wide(unheld.c_str()).c_str()), INVALID_FILE_ATTRIBUTES) << door.name;
+    }
+    const std::string unheldLine =
+        "ファイルパス ?ble" + ending + " にはコードページ932で表せない文字が含まれているため使えません";
     EXPECT_TRUE(Logged(unheldLine)) << door.name;
     EXPECT_EQ(std::string(GetLastErrorText(0)),
-              U8(u8"ファイルパス ?ble") + std::string(door.extension) +
+              U8(u8"ファイルパス ?ble") + ending +
                   U8(u8" にはコードページ932で表せない文字が含まれているため使えません"))
         << door.name;
-    EXPECT_EQ(std::string(GetLastErrorText(1)), "the path ?ble" + std::string(door.extension) +
-                                                    " holds characters code page 932 cannot hold, so it cannot be used")
+    EXPECT_EQ(std::string(GetLastErrorText(1)),
+              "the path ?ble" + ending + " holds characters code page 932 cannot hold, so it cannot be used")
         << door.name;
 
-    const std::string malformed = "bad\xFF" + std::string(door.extension);
+    const std::string malformed = "bad\xFF" + ending;
     EXPECT_EQ(door.call(malformed.c_str()), -1) << door.name;
-    EXPECT_TRUE(Logged("ファイルパス bad?" + std::string(door.extension) + " は正しい UTF-8 ではないため使えません"))
-        << door.name;
-    EXPECT_EQ(std::string(GetLastErrorText(1)),
-              "the path bad?" + std::string(door.extension) + " is not well-formed UTF-8")
-        << door.name;
+    EXPECT_TRUE(Logged("ファイルパス bad?" + ending + " は正しい UTF-8 ではないため使えません")) << door.name;
+    EXPECT_EQ(std::string(GetLastErrorText(1)), "the path bad?" + ending + " is not well-formed UTF-8") << door.name;
   }
   EXPECT_EQ(GetPendingAsyncCount(), 0);
 
